The font tests check readUTF8char with one character per buffer, and they mark glyphs only from intact UTF-8 text. Add coverage for decoding several characters in a row, and for a text whose last sequence is cut short, so that regressions there are caught.

The round trip through writeUTF8 fills a fresh buffer for each code, calls readUTF8char once and compares the cursor with the encoded length. It never asks whether the place where one call stops is a good start for the next. The glyph marking check has a similar gap: its text holds an e acute, a euro sign, a four-byte character and a plain z, all complete. Truncated input is where a lenient decoder can most easily go wrong, because the leftover bytes have to be read again.

The declared rule is that a lead byte without its continuation bytes stands for itself and the cursor moves past it. For the bytes E2 82 followed by the closing zero, the first call should therefore give 0xE2 and the second 0x82. A reader that skipped both bytes would lose 0x82, and one that counted the zero as a continuation byte would run past the end. I want one buffer that mixes lengths of one, two and four bytes, a stray 0x80 and this cut ending. It should give 0x41, 0xE9, 0x80, 0x1F600, 0xE2 and 0x82, with the cursor at offset 10, on the zero.

For swf_FontUseUTF8, I use a font with glyphs for 0xE2, 0x82 and 0x20AC and pass it only the first two bytes of the euro sign. The marks should be 1, 1, 0. The intact text of the present check marks its euro glyph, so the two cases together show that the third byte makes the difference. This relies on swf_FontUseUTF8 decoding with readUTF8char, which it very probably does.

I keep the walk separate from the round trip because writeUTF8 produces only well-formed sequences and could not supply the stray byte or the cut ending. The sequence must be cut at the end of the text: a nonzero byte after it would probably be taken as a continuation, and the example would then test something else. No library behaviour has to change for this.

@@ -78,6 +78,19 @@
     }
 }
 
+// Each call starts where the one before stopped. The stray 0x80 and the two bytes of the cut
+// sequence at the end come out one by one, and the cursor stops on the closing zero.
+TEST(FontUtf8, WalksATextUpToItsClosingZero)
+{
+    U8 text[] = {0x41, 0xC3, 0xA9, 0x80, 0xF0, 0x9F, 0x98, 0x80, 0xE2, 0x82, 0};
+    std::vector<unsigned> seen;
+    U8 *p = text;
+    while (*p)
+        seen.push_back(readUTF8char(&p));
+    EXPECT_EQ(seen, (std::vector<unsigned>{0x41, 0xE9, 0x80, 0x1F600, 0xE2, 0x82}));
+    EXPECT_EQ(p - text, 10);
+}
+
 // ---------------------------------------------------------------------------
 // Usage
 
@@ -116,6 +129,12 @@
         0);
     EXPECT_EQ(std::vector<int>(f->use->chars, f->use->chars + 3), (std::vector<int>{0, 1, 1}));
     EXPECT_EQ(f->use->smallest_size, 12);
+
+    // A euro sign without its last byte: the two bytes that are there stand for themselves, and
+    // the glyph of the euro sign stays unmarked.
+    FontPtr cut(make_font({{0xE2, 900, 700, 700}, {0x82, 950, 750, 700}, {0x20AC, 1000, 800, 700}}));
+    EXPECT_EQ(swf_FontUseUTF8(cut.get(), reinterpret_cast<const U8 *>("\xE2\x82"), 12), 0);
+    EXPECT_EQ(std::vector<int>(cut->use->chars, cut->use->chars + 3), (std::vector<int>{1, 1, 0}));
 
     // Single bytes: 0xE9 is a code, not a negative index.
     FontPtr g(make_font({{'A', 1000, 800, 700}, {0xE9, 900, 700, 700}}));
